The large-value benchmark measures a single value of about 50 MB, where the cost of opening a value disappears behind thousands of page reads. We need the same comparison, reader beside plain page read, for a value of one data record and for one of about 1 MB whose root links straight to its data records. The timed reader loop also takes any failure for the end of the value, so a broken read yields an ordinary-looking throughput. A read that fails or returns the wrong number of bytes should be reported as an error. The existing 50 MB cases must keep their names, size and buffer arguments.

The benchmark builds one value and times it in two ways: through LargeValueReader, and as a plain walk over the same data pages. The size is fixed by kValueBytes, which is 50 MiB, and Value() takes no parameter. Every figure is therefore an average over 6,521 data records. Opening the value, which happens once per iteration, is spread over all of them and cannot be seen in the result.

That matters because the open has a cost of its own: OpenBlob reads the root page and takes its links as the node list before any data is copied. For a value of a single record, that work stands beside one copy of 8,040 bytes. A change that makes the open slower would hardly move the 50 MB figure, yet it would be paid in full for each small value. So I want one value as small as this layout allows and one in between.

The tree shape is the second gap. Value() always creates internal records and always gives the root level 2, so the reader only ever sees a root above internal records. A root that links directly to data records is also a tree that the reader accepts: it walks the root's node list and descends only when it meets an internal record. The new sizes should have that shape, because an internal record with one link under a root with one link would only add a page that such a value does not need.

The third point is in the timed loop. It leaves on the first ReadBlob status that is not kOk and never looks at which status it was. The reader's contract is kNoMoreObjects at the end of the value and kImagePageFailure for a failure, and the loop treats both alike. With new tree shapes being built here, a mistake in a link would be easy to make, and the loop would hide it.

An example shows how well it hides. Suppose the reader fails after 100 data records. The present loop breaks, total has grown by 804,000 bytes, and the next iteration starts again. SetBytesProcessed then divides these bytes by the short time they took, so the bytes per second look normal. Only the time per iteration is too low, and nothing marks it as wrong.

I give Value() the size as a parameter and keep one Pages object per size in a static std::map. A map fits because references to its elements stay valid when other sizes are inserted, and LargeValueReader keeps a pointer to the Pages it is given. A vector of Pages could move its elements when it grows. The existing test on pages.root still says whether a value is built, since a newly created element has a root of 0.

The alternative is to put all values into one Pages object and remember several roots. That saves the map, but dataPages would then need a range per value, and the plain read would have to know these ranges. Separate objects leave both read loops as they are, and the small values do not sit in the same vector as 50 MB of other pages.

For the shape I use the limit that is already there. Up to kLinksPerInternal data records, which is 500, no internal record is made and the root takes the data pages as its children at level 1. Above that limit the existing grouping runs as before. The 1 MB value asks for 1,048,576 bytes and is rounded up to 131 records, or 1,053,240 bytes. Its root has one wide link and 130 narrow ones, which makes 20 + 16 + 130 × 12 = 1,596 bytes and fits on a page easily. The 50 MB value still gets 6,521 records, 14 internal records and a root of level 2. I add a static_assert so that a later change of the constants cannot silently turn the flat value into a deeper tree.

A value of one record is the edge case of the root code. The first link is written as a wide link and the loop for the narrow ones starts at 1, so with one child that loop does not run and the root is 36 bytes long. A size of 0 would give no children and make children[0] invalid. The sizes are constants in this file and none of them is 0, so I do not add a branch for it.

In the reader loop I keep the status in rc and count the bytes of the current iteration in got. After the loop the iteration is good only if rc is kNoMoreObjects and got equals valueBytes, the sum that Value() records while it adds data records. In the example above, rc is kImagePageFailure and got is 804,000 instead of the expected count, so the case ends with SkipWithError and returns, just as a failed open does. A read that ends properly but too early is caught by the count. The check runs once per iteration, outside the loop over the pieces.

The count does not prove that the bytes arrive in the right order. Comparing the contents inside the timed region would distort the measurement, and the correctness of the reader is probably a matter for its own tests. Here the check only has to make sure that both sides of the comparison move the same amount of data.

The plain read needs one correction for small values. It calls DoNotOptimize only when a buffer is full. The one-record value puts 8,040 bytes into a buffer of 8,192, so that call would never be reached, while the reader's loop makes it for every piece. I hand over a partly filled buffer once after the last record. For the 50 MB value this adds one call per iteration for the last 40 bytes, which does not matter beside 6,521 page copies.

The names of the present cases should survive, because somebody may compare results by name. A second benchmark argument would turn BM_LargeValueRead/8192 into a longer name. So I move the two bodies into functions that take the size, and keep BM_LargeValueRead and BM_PlainPageRead as thin callers with kValueBytes, the same two buffer sizes and milliseconds. The new cases get their own names and a smaller time unit each. For the one-record value a single buffer size is enough, since 8,192 bytes already hold the whole value.

What has to hold afterwards is simple to check by running the program. All three sizes complete on both sides without an error message, and a run filtered to the old names still finds the old four cases. Making ReadPage refuse one data page for a trial run should make the reader case of that value report an error instead of a throughput. The comments on the value's size, on the root's links and on the bytes left in the last buffer are adjusted too, since they describe only the 50 MB value.

@@ -1,12 +1,18 @@
-// Reading a 50 MB large value (a root, 14 internal records, 6,500 data
-// records of 8,040 bytes, one per text page) through the large-value reader,
-// beside a plain read of the same pages that copies each data record's bytes
-// out by its slot: what the tree walk, the page checks and the piece copies
-// cost over the bare page reads. Both read from pages held in memory.
+// Reading large values of three sizes through the large-value reader, beside
+// a plain read of the same pages that copies each data record's bytes out by
+// its slot: what the tree walk, the page checks and the piece copies cost
+// over the bare page reads. Both read from pages held in memory. The values,
+// with data records of 8,040 bytes, one per text page:
+//   one record  a root that links to its only data record
+//   1 MB        a root that links to 131 data records
+//   50 MB       a root, 14 internal records, 6,521 data records
+// The smallest shows what opening a value costs, the largest what the walk
+// costs per page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/status.h"
@@ -22,6 +28,12 @@
 // 50 MiB, or 52,428,800 bytes. Value() rounds up to whole records: 6,521 of 8,040 bytes, which is
 // 52,428,840 bytes, 40 more than this.
 constexpr size_t kValueBytes = 50u << 20;
+// 1 MiB, or 1,048,576 bytes, rounded up to 131 records, which is 1,053,240 bytes. Few enough for the
+// root to link to them without internal records.
+constexpr size_t kFlatValueBytes = 1u << 20;
+static_assert(kFlatValueBytes <= kLinksPerInternal * kDataBytes);
+// The smallest value with a tree: a root and one data record.
+constexpr size_t kOneRecordBytes = kDataBytes;
 
 void Put16(uint8_t* p, uint16_t v) { pagefmt::Store<uint16_t>(p, kPage, 0, v); }
 void Put32(uint8_t* p, uint32_t v) { pagefmt::Store<uint32_t>(p, kPage, 0, v); }
@@ -56,33 +68,42 @@
   uint8_t* At(uint32_t page) { return bytes_.data() + size_t{page} * kPage + pagefmt::kHeaderSize; }
   std::vector<uint32_t> dataPages;
   uint32_t root = 0;
+  // The bytes of all data records together: what a read of the whole value must hand out.
+  size_t valueBytes = 0;
 
  private:
   std::vector<uint8_t> bytes_;
   uint32_t count_ = 1;  // page 0 stays empty
 };
 
-// Builds the value once, from the bottom up, because a link needs the page id of the record it
-// points to: data records, then internal records, then the root. Page ids start at 1, so a root of
-// 0 means not built yet.
-Pages& Value() {
-  static Pages pages;
+// The value of `bytes` bytes (not 0), rounded up to whole records. Each size is built once, in pages
+// of its own, from the bottom up, because a link needs the page id of the record it points to: data
+// records, then internal records if the value needs them, then the root. Page ids start at 1, so a
+// root of 0 means not built yet. The map never moves its elements, so the reference stays valid
+// while other sizes are built.
+Pages& Value(size_t bytes) {
+  static std::map<size_t, Pages> values;
+  Pages& pages = values[bytes];
   if (pages.root) return pages;
-  size_t records = (kValueBytes + kDataBytes - 1) / kDataBytes;
+  size_t records = (bytes + kDataBytes - 1) / kDataBytes;
   for (size_t i = 0; i < records; ++i) {
     uint32_t id;
     uint8_t* r = pages.Add(pagefmt::kTypeTextMix, lob::kDataStart + kDataBytes, &id);
     Put16(r + lob::kOffType, lob::kData);
     for (size_t k = 0; k < kDataBytes; ++k) r[lob::kDataStart + k] = static_cast<uint8_t>(i + k);
     pages.dataPages.push_back(id);
+    pages.valueBytes += kDataBytes;
   }
   auto link = [](uint8_t* at, uint32_t page) {
     Put32(at + lob::kWideOffPage, page);
     Put16(at + lob::kWideOffFile, 1);
     Put16(at + lob::kWideOffSlot, 0);
   };
+  // Up to kLinksPerInternal data records hang directly under the root; only a larger value groups
+  // them under internal records.
   std::vector<uint32_t> internals;
-  for (size_t first = 0; first < records; first += kLinksPerInternal) {
+  const size_t grouped = records > kLinksPerInternal ? records : 0;
+  for (size_t first = 0; first < grouped; first += kLinksPerInternal) {
     // With 6,521 records the first 13 internal records get 500 links each and the last gets the
     // remaining 21.
     size_t n = std::min(kLinksPerInternal, records - first);
@@ -94,26 +115,30 @@
     for (size_t k = 0; k < n; ++k) link(r + lob::kLinksStart + k * lob::kWideLinkSize, pages.dataPages[first + k]);
     internals.push_back(id);
   }
+  const std::vector<uint32_t>& children = internals.empty() ? pages.dataPages : internals;
   uint32_t root;
   // Only the first link in the root is wide; the others are narrow and are given a page and a file
-  // but no slot. With 14 internal records that is one wide link and 13 narrow ones.
-  size_t rootBytes = lob::kLinksStart + lob::kWideLinkSize + (internals.size() - 1) * lob::kNarrowLinkSize;
+  // but no slot. With 14 internal records that is one wide link and 13 narrow ones; with the 131 data
+  // records of the 1 MB value, one and 130, in a root of 1,596 bytes.
+  size_t rootBytes = lob::kLinksStart + lob::kWideLinkSize + (children.size() - 1) * lob::kNarrowLinkSize;
   uint8_t* r = pages.Add(pagefmt::kTypeTextTree, rootBytes, &root);
   Put16(r + lob::kOffType, lob::kLargeRoot);
-  Put16(r + lob::kOffLinkCount, static_cast<uint16_t>(internals.size()));
-  Put16(r + lob::kOffLevel, 2);
-  link(r + lob::kLinksStart, internals[0]);
-  for (size_t k = 1; k < internals.size(); ++k) {
+  Put16(r + lob::kOffLinkCount, static_cast<uint16_t>(children.size()));
+  Put16(r + lob::kOffLevel, internals.empty() ? 1 : 2);
+  link(r + lob::kLinksStart, children[0]);
+  for (size_t k = 1; k < children.size(); ++k) {
     uint8_t* at = r + lob::kLinksStart + lob::kWideLinkSize + (k - 1) * lob::kNarrowLinkSize;
-    Put32(at + lob::kNarrowOffPage, internals[k]);
+    Put32(at + lob::kNarrowOffPage, children[k]);
     Put16(at + lob::kNarrowOffFile, 1);
   }
   pages.root = root;
   return pages;
 }
 
-void BM_LargeValueRead(benchmark::State& state) {
-  Pages& pages = Value();
+// Opens the value of `valueBytes` bytes and reads it to its end through the
+// reader, once per iteration, with a buffer of state.range(0) bytes.
+void ReadThroughReader(benchmark::State& state, size_t valueBytes) {
+  Pages& pages = Value(valueBytes);
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   image::LargeValueReader reader(&pages);
   uint64_t total = 0;
@@ -124,23 +149,42 @@
       state.SkipWithError("open failed");
       return;
     }
+    uint64_t got = 0;
+    int32_t rc = status::kOk;
     for (;;) {
       // n goes in as the buffer's capacity and comes back as the bytes read, so it is set anew for
       // each call.
       uint32_t n = static_cast<uint32_t>(buf.size());
-      if (reader.ReadBlob(buf.data(), &n, 0, 0) != status::kOk) break;
-      total += n;
+      rc = reader.ReadBlob(buf.data(), &n, 0, 0);
+      if (rc != status::kOk) break;
+      got += n;
       benchmark::DoNotOptimize(buf.data());
     }
+    // Any other status is a failure, and a throughput taken from part of the value would look
+    // like a good one.
+    if (rc != status::kNoMoreObjects || got != pages.valueBytes) {
+      state.SkipWithError("value not read whole");
+      return;
+    }
+    total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_LargeValueRead(benchmark::State& state) { ReadThroughReader(state, kValueBytes); }
 BENCHMARK(BM_LargeValueRead)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_FlatValueRead(benchmark::State& state) { ReadThroughReader(state, kFlatValueBytes); }
+BENCHMARK(BM_FlatValueRead)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// One buffer size: 8,192 bytes already hold the whole value.
+void BM_OneRecordRead(benchmark::State& state) { ReadThroughReader(state, kOneRecordBytes); }
+BENCHMARK(BM_OneRecordRead)->Arg(8192)->Unit(benchmark::kNanosecond);
 
 // The baseline: the same data pages read in order, each record's bytes
 // copied out through its slot, with no tree and no checks.
-void BM_PlainPageRead(benchmark::State& state) {
-  Pages& pages = Value();
+void ReadPlainPages(benchmark::State& state, size_t valueBytes) {
+  Pages& pages = Value(valueBytes);
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   uint64_t total = 0;
   for (auto _ : state) {
@@ -152,8 +196,9 @@
       size_t len = pagefmt::Get<uint16_t>(p, kPage, r + lob::kOffLength) - lob::kDataStart;
       const uint8_t* d = p + r + lob::kDataStart;
       // A record may straddle two buffers. With 8,192 bytes, the first record leaves 152 free; the
-      // second fills those and puts its other 7,888 at the start again. The last 40 bytes of the
-      // value do not fill a buffer but still count in total.
+      // second fills those and puts its other 7,888 at the start again. The end of a value (the last
+      // 40 bytes of the 50 MB one, all of the one-record one) does not fill a buffer but still
+      // counts in total.
       while (len) {
         size_t n = std::min(len, buf.size() - used);
         std::memcpy(buf.data() + used, d, n);
@@ -167,11 +212,21 @@
         }
       }
     }
+    // The partly filled last buffer is used too, as the reader's last piece is.
+    if (used) benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_PlainPageRead(benchmark::State& state) { ReadPlainPages(state, kValueBytes); }
 BENCHMARK(BM_PlainPageRead)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_FlatPlainRead(benchmark::State& state) { ReadPlainPages(state, kFlatValueBytes); }
+BENCHMARK(BM_FlatPlainRead)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRecordPlainRead(benchmark::State& state) { ReadPlainPages(state, kOneRecordBytes); }
+BENCHMARK(BM_OneRecordPlainRead)->Arg(8192)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
